The SecretDigest tests change the shared work factor by hand. If making a digest throws, or a test otherwise stops before its restoring line, the changed value leaks into later tests in the same program. We want any test to be able to run under a chosen work factor and have the previous one return however the test ends.

With that available, please also cover two things that no test states directly: a digest made with the current work factor still verifies after that factor goes down or up, and making a digest with an explicit count leaves the work factor as it was.

The work factor is process-wide state: `SecretDigest::setWorkFactor` changes it for whatever runs afterwards. Two tests, the one that checks the four fields and `IterationCountIsClampedAndStored`, handle this with the same pattern. They read `SecretDigest::workFactor()` into `saved`, set another value, do some work and call `setWorkFactor(saved)`. This is correct only when control reaches that last call.

There is a path where it does not. `SecretDigest::make` sits between the two setter calls, and it is declared to throw `std::runtime_error` when the random source or OpenSSL fails. By default googletest catches the exception, marks the test as failed and goes on with the next one. The field test would then leave the factor at `kDefaultIterations`, which is 600000, and the clamping test would leave it at 1234. Later tests that rely on the default would run with a value they did not choose, so one real failure could be followed by slow or confusing ones.

The manual pattern also dictates how a test is laid out. The comment in the field test explains that the old factor has to be restored before the first `ASSERT`, because a failing `ASSERT` returns from the function. Anyone who writes another test that needs a certain factor has to remember the same rule. That discourages the cases I want to add, since they change the factor more than once and check things in between.

A small guard object in the anonymous namespace solves this. Its constructor stores the current factor and sets the requested one, and its destructor sets the stored value again. Destructors run on a normal return, on the early return of an `ASSERT` and during unwinding once googletest catches an exception, so all three exits are covered by one mechanism. I delete the copy operations, because a copy would restore the same value a second time at an unrelated moment.

The alternative that suggests itself is a test fixture with the save and restore in `SetUp` and `TearDown`. That would work for leaks between tests, but it restores only once per test. The clamping test needs two different factors one after the other, and the new verification case needs the factor to move around a digest that already exists. A fixture would also mean changing the `TEST` macros, whereas a local object keeps the plain `TEST` style and shows the chosen factor right where it matters.

In the field test, the guard now holds the default factor until the end of the function, so the closing `verify` also runs under it. Today the old factor is already back by then. If the test program runs with a lower factor, that check happens to verify a digest under a factor different from the one it was made with. This coverage is accidental and depends on how the program is set up, so I prefer a separate test that states the property and fixes its own numbers.

That new test makes a digest of "same passcode" under a factor of 1000 and then verifies it under 1 and under 2000. The header promises that the iteration count travels with the digest, so the right secret must verify in both cases, while "same passcodf" must fail in both. Going in both directions matters: a `verify` that used the current factor, or the larger of the two counts, would fail at least one of them. The loop variable is streamed into each expectation so that a failure names the factor. After the loop the test expects 1000 again, which also pins down that nested guards unwind to the value of the enclosing one.

The second new test concerns the overload that takes a count. Under a factor of 1234, `make("a", 1000)` must write 1000 into the second field, `workFactor()` must still be 1234, and a following `make("a")` must write 1234. If the explicit count were stored as the new factor, the first expectation would still pass and the other two would fail, so it is the later two that give the test its value.

The clamping test keeps its expectations and only changes its structure. Each factor gets its own block, so `ScopedWorkFactor factor(1234)` ends before `ScopedWorkFactor factor(0)` begins. The second block still expects `workFactor()` to be 1 after 0 is requested. Restoring is not disturbed by the clamping, because the saved value comes from `workFactor()` itself and has therefore probably been through the same limits already.

The counts in the new cases are small on purpose, as every `make` and `verify` really runs the rounds, and 1000 or 2000 is negligible beside the default. The comment at the top of the tests also has to change, because it tells each test to save and restore the factor itself. It should point to the guard instead, so that the next author uses it. No new include is needed, and nothing in `SecretDigest` changes.

@@ -2,8 +2,8 @@
  * Checks the text form of salted PBKDF2 digests and the rules for verifying them. A digest has
  * four fields parted by dollar signs: scheme, iteration count, salt and hash. Some tests make
  * digests and verify them again, others use fixed ones from another implementation or broken ones
- * that must be refused. The default work factor is shared state, so a test that changes it first
- * saves the old value and puts it back.
+ * that must be refused. The default work factor is shared state, so a test changes it only through
+ * ScopedWorkFactor, which puts the old value back.
  */
 #include "platform/security/SecretDigest.h"
 
@@ -33,16 +33,29 @@
     }
 }
 
+// Sets the work factor and puts the old value back at the end of the scope, also when an ASSERT or
+// an exception ends the test early.
+class ScopedWorkFactor {
+public:
+    explicit ScopedWorkFactor(unsigned iterations) : saved_(SecretDigest::workFactor())
+    {
+        SecretDigest::setWorkFactor(iterations);
+    }
+    ~ScopedWorkFactor() { SecretDigest::setWorkFactor(saved_); }
+    ScopedWorkFactor(const ScopedWorkFactor &) = delete;
+    ScopedWorkFactor &operator=(const ScopedWorkFactor &) = delete;
+
+private:
+    const unsigned saved_;
+};
+
 } // namespace
 
 TEST(SecretDigestTest, DigestHasTheSchemeTheCountASaltAndAHash)
 {
-    const unsigned saved = SecretDigest::workFactor();
-    // Sets the real default, since the test program may run with a lower factor. The old one is
-    // restored before the first ASSERT, which could end the test early.
-    SecretDigest::setWorkFactor(SecretDigest::kDefaultIterations);
+    // Sets the real default, since the test program may run with a lower factor.
+    const ScopedWorkFactor factor(SecretDigest::kDefaultIterations);
     const std::string digest = SecretDigest::make("1234");
-    SecretDigest::setWorkFactor(saved);
     const auto parts = split(digest);
     ASSERT_EQ(parts.size(), 4u) << digest;
     EXPECT_EQ(parts[0], "pbkdf2-sha256");
@@ -104,6 +117,30 @@
         "pbkdf2-sha256$1001$MDEyMzQ1Njc4OWFiY2RlZg==$yqSq2SygY1sB4EcH9f2FG0JTMES+wqLsOT5YmiRBplI="));
 }
 
+TEST(SecretDigestTest, DigestsKeepVerifyingWhenTheWorkFactorChanges)
+{
+    const ScopedWorkFactor before(1000);
+    const std::string digest = SecretDigest::make("same passcode");
+    // One factor below and one above the count in the digest: only the digest's own count may
+    // decide how it is verified.
+    const unsigned later[] = {1, 2000};
+    for (const unsigned iterations : later) {
+        const ScopedWorkFactor factor(iterations);
+        EXPECT_TRUE(SecretDigest::verify("same passcode", digest)) << iterations;
+        EXPECT_FALSE(SecretDigest::verify("same passcodf", digest)) << iterations;
+    }
+    // The inner scopes have put back the factor of the outer one.
+    EXPECT_EQ(SecretDigest::workFactor(), 1000u);
+}
+
+TEST(SecretDigestTest, AnExplicitCountLeavesTheWorkFactorAlone)
+{
+    const ScopedWorkFactor factor(1234);
+    EXPECT_EQ(split(SecretDigest::make("a", 1000))[1], "1000");
+    EXPECT_EQ(SecretDigest::workFactor(), 1234u);
+    EXPECT_EQ(split(SecretDigest::make("a"))[1], "1234");
+}
+
 TEST(SecretDigestTest, MalformedDigestsNeverVerify)
 {
     const std::string good = "pbkdf2-sha256$1$MDEyMzQ1Njc4OWFiY2RlZg==$6Wyzk+4n0hg0b/0v6EEgxjZfAraUVAJT4CgwrV7buN8=";
@@ -136,13 +173,15 @@
 
 TEST(SecretDigestTest, IterationCountIsClampedAndStored)
 {
-    const unsigned saved = SecretDigest::workFactor();
-    SecretDigest::setWorkFactor(1234);
-    EXPECT_EQ(split(SecretDigest::make("a"))[1], "1234");
-    SecretDigest::setWorkFactor(0);
-    // A factor of 0 would mean no hashing rounds at all, so it is raised to 1.
-    EXPECT_EQ(SecretDigest::workFactor(), 1u);
-    SecretDigest::setWorkFactor(saved);
+    {
+        const ScopedWorkFactor factor(1234);
+        EXPECT_EQ(split(SecretDigest::make("a"))[1], "1234");
+    }
+    {
+        // A factor of 0 would mean no hashing rounds at all, so it is raised to 1.
+        const ScopedWorkFactor factor(0);
+        EXPECT_EQ(SecretDigest::workFactor(), 1u);
+    }
 
     // A count passed directly has the same lower limit as the work factor.
     EXPECT_EQ(split(SecretDigest::make("a", 0))[1], "1");
